The totals tests mostly exercise a pass that writes each row at once. When the row-set holds its changes until the end, they cover only a whole-table pass that succeeds. They also check the table alone, so a row-set still showing old totals after a pass would go unnoticed.

Test passes from any row with held changes too, and test a held change that the store refuses. In these cases and in the counting-rule cases, check that the row-set shows the right totals. Users read their totals from the row-set, so a mismatch would mislead them.

The tests around a totals pass look mainly at one end result, the table as `stored()` reads it back. That is the right primary check, because the table is what survives the program. It says nothing about the `DataSet` the pass works through, though, and that object has its own copy of every row. If the two disagreed after a pass, the table comparisons here would still succeed.

The disagreement matters most in cached write-back. There a posted row stays in memory as a pending change until `applyUpdates()` sends it, so for a while the row-set deliberately shows something the table does not hold. `HeldChangesAreSentAtTheEnd` checks that `changeCount()` is 0 afterwards and that the table is right. It runs one pass with `from` equal to 0, and it does not look at the values left in the row-set.

`PassFromAnyRowEqualsTheWholeTablePass` is the stronger test of the arithmetic, since it makes the totals stale from each `start` downwards and expects a pass from there to repair them. Its loop never calls `setWriteBack()`, so it uses whatever mode the row-set already has, which is immediate by default. A mistake that appears only when a pass starts part-way down with changes held would therefore escape it.

The other gap is failure. `CalcTotals` promises that, where the row-set holds changes, those the store did not take are dropped, so that every row shows what the table holds. That promise differs from the immediate case, where the pass ends at the refused row. The failing-write test ends by expecting empty totals for the last remaining row, because the pass never reached it. Nothing there says what happens to held changes.

To compare the row-set I need to read it without disturbing it. Walking with `setRecNo()` would work, but it moves the current row, and several of these tests also assert where the current row is. `valueAt()` reads any row by index without moving, so a fixture helper called `shownTotals()` uses it with `fieldIndex()` and returns one `Totals` per row. Its index counts from zero, unlike `recNo()`, so the loop runs from 0 up to `recordCount()`.

I limit the helper to the six running totals. They are the values the summary boxes show, and `Totals` already has an equality operator and a `PrintTo` that makes a failure readable. Rebuilding the whole text notation from the row-set would also bring in the ground and total time cells, but `stored()` already compares those in the table. A vector of `Totals` is enough to catch a row that shows a stale or unsent total.

The expected side should come from the rows the tests already spell out, so that no total is typed twice. `lastRowTotals()` turns one row of the notation into a `Totals`, and a small `tableTotals()` applies it to each row of a list. For `row("11:00 11:00", "- 01:00 11:00 11:00")` it gives 11:00 in all six places, since the propeller cells repeat the engine cells when they are not given. An empty cell, written as a dash, becomes an empty string, which is also what a null value reads as.

With both helpers in place, the counting-rule cases get the extra check in one statement after the table comparison. It belongs there because those cases run through the options, and each case already has its complete expected table. The existing `ShowTotals` check covers only the last row, so a wrong value shown further up would not reach it.

For the pass from any row, I wrap the loop over `start` in a loop over the two write-back modes. Copying the test for cached mode would duplicate the stale-value statement and its reasoning about flagged rows. The mode is set after `open()`, next to `setRecNo()`, so each iteration states the mode it runs in. The trace message names the mode as well, because a row number alone would no longer identify the failing iteration.

Take `start` equal to 4. The UPDATE puts 99:00 into the totals of the unflagged rows from row 4 down, and the reopened row-set loads those values. Under the present lines this happens in the default mode, and only the table and the current row are compared afterwards. Under the new lines it also happens as "cached pass from row 4", and a 99:00 left in either the table or the row-set fails. The change count must be 0 in both modes, which holds trivially for immediate writes.

The failure case uses the opening totals of 10:00 and three flights of one hour, with row 3 deleted behind the row-set's back. The pass computes 11:00, 12:00 and 13:00 for rows 2 to 4. `applyUpdates()` tries every change and reports the failures together, so rows 2 and 4 are written although row 3 is refused. The table then holds 10:00, 11:00 and 13:00, which is a different outcome from the immediate case and worth pinning down as its own test.

The row-set still has four rows at that point, because dropping a held update does not remove the row. Row 3 goes back to the empty totals it was loaded with, while its neighbours show 11:00 and 13:00. I express this by taking the expected table and inserting an empty row at index 2. If the refused 12:00 stayed visible, or stayed pending to be sent later, the comparison or the change count would fail.

I expect a `SkelvoError` there but do not check its text. Several failures can be reported together in this mode, so the form of that report belongs to the row-set and not to the totals pass. The test does check that the current row is still 2, that the state is Browse, that the controls are enabled, and that the where mode and field flags are back. A pass that raises from its final send has to restore these just as one that raises midway.

`HeldChangesAreSentAtTheEnd` gains the row-set comparison and a second pass that must post nothing. That second pass shows that the values left in memory are ones the calculation itself accepts as current. What I have not confirmed is how the pass sets its key for finding rows, so the failure case prepares the where mode and the `ct` flags explicitly. The introductory comment also changes, since it describes the comparisons and mentions only one failing write.

@@ -2,8 +2,9 @@
  * Tests CalcTotals and ShowTotals on the logbook fixture's table. A typical case seeds rows in the
  * LogRow notation, opens the row-set and runs a pass. The last argument is 0 for the whole table
  * or 1 for a pass from the current row. The test then compares the table as read back by stored()
- * with rows built by row(). Other tests count the edits a pass posts, follow its progress reports,
- * use cached write-back and a failing write, and run with no open table.
+ * with rows built by row(), and the row-set as read by shownTotals() with the totals of those
+ * rows. Other tests count the edits a pass posts, follow its progress reports, use cached
+ * write-back, let a write fail in either write-back mode, and run with no open table.
  */
 #include "calc/totals_calculation.h"
 #include "core/error.h"
@@ -59,12 +60,35 @@
     return {cells[0], cells[1], cells[4], cells[5], cells[8], cells[9]};
 }
 
+// The six totals of each row of a table in the test notation.
+std::vector<Totals> tableTotals(const QStringList& expectedRows)
+{
+    std::vector<Totals> totals;
+    for (const QString& expectedRow : expectedRows)
+        totals.push_back(lastRowTotals(expectedRow));
+    return totals;
+}
+
 // Opening totals that every option case starts from.
 constexpr LogRow Opening{"- - -", "", "10:00 10:00", "- - 10:00 10:00"};
 
 class TotalsCalculation : public logbook::LogbookTest
 {
 protected:
+    // The six totals of each row as the row-set shows them, read without moving the current row.
+    std::vector<Totals> shownTotals() const
+    {
+        const auto cell = [&](int index, QStringView name) {
+            return rows_.valueAt(index, rows_.fieldIndex(name)).toString();
+        };
+        std::vector<Totals> shown;
+        for (int i = 0; i < rows_.recordCount(); ++i) {
+            shown.push_back({cell(i, u"sincema"), cell(i, u"sinceov"), cell(i, u"e_sincema"),
+                             cell(i, u"e_sinceov"), cell(i, u"p_sincema"), cell(i, u"p_sinceov")});
+        }
+        return shown;
+    }
+
     // Rows the pass posted, counted as they enter edit state.
     int writesDuring(auto&& pass)
     {
@@ -216,6 +240,7 @@
         open();
         CalcTotals(rows_, c.preferences, 0);
         EXPECT_EQ(stored(), c.expected);
+        EXPECT_EQ(shownTotals(), tableTotals(c.expected));
         // ShowTotals must match the six totals of the last expected row.
         EXPECT_EQ(ShowTotals(rows_), lastRowTotals(c.expected.last()));
     }
@@ -255,21 +280,27 @@
 
     // Rows flagged in ovh and the opening row hold typed totals, so the UPDATE leaves them alone
     // and the pass must keep them.
-    for (int start = 1; start <= int(GappedLog.size()); ++start) {
-        SCOPED_TRACE(testing::Message() << "pass from row " << start);
-        // Everything the pass should rewrite is stale; the rows above it are right.
-        exec(QStringLiteral("UPDATE t SET sincema = '99:00', sinceov = '99:00', "
-                            "e_sincema = '99:00', e_sinceov = '99:00', p_sincema = '99:00', "
-                            "p_sinceov = '99:00' WHERE ct >= %1 AND ovh = 0 AND ct > 1")
-                 .arg(start));
-        // The row-set is reopened so it sees the values written behind its back.
-        open();
-        rows_.setRecNo(start);
-        // The pass starts at the current row, and the check after it confirms the current row is
-        // put back.
-        CalcTotals(rows_, Preferences{}, 1);
-        EXPECT_EQ(stored(), GappedLogTotals);
-        EXPECT_EQ(rows_.recNo(), start);
+    for (const auto mode : {DataSet::WriteBack::Immediate, DataSet::WriteBack::Cached}) {
+        const char* modeName = mode == DataSet::WriteBack::Cached ? "cached" : "immediate";
+        for (int start = 1; start <= int(GappedLog.size()); ++start) {
+            SCOPED_TRACE(testing::Message() << modeName << " pass from row " << start);
+            // Everything the pass should rewrite is stale; the rows above it are right.
+            exec(QStringLiteral("UPDATE t SET sincema = '99:00', sinceov = '99:00', "
+                                "e_sincema = '99:00', e_sinceov = '99:00', p_sincema = '99:00', "
+                                "p_sinceov = '99:00' WHERE ct >= %1 AND ovh = 0 AND ct > 1")
+                     .arg(start));
+            // The row-set is reopened so it sees the values written behind its back.
+            open();
+            rows_.setWriteBack(mode);
+            rows_.setRecNo(start);
+            // The pass starts at the current row, and the check after it confirms the current row
+            // is put back.
+            CalcTotals(rows_, Preferences{}, 1);
+            EXPECT_EQ(stored(), GappedLogTotals);
+            EXPECT_EQ(shownTotals(), tableTotals(GappedLogTotals));
+            EXPECT_EQ(rows_.changeCount(), 0);
+            EXPECT_EQ(rows_.recNo(), start);
+        }
     }
 }
 
@@ -329,6 +360,9 @@
     CalcTotals(rows_, Preferences{}, 0);
     EXPECT_EQ(rows_.changeCount(), 0);
     EXPECT_EQ(stored(), GappedLogTotals);
+    EXPECT_EQ(shownTotals(), tableTotals(GappedLogTotals));
+    // The sent values are the current ones, so a repeat pass posts nothing.
+    EXPECT_EQ(writesDuring([&] { CalcTotals(rows_, Preferences{}, 0); }), 0);
 }
 
 TEST_F(TotalsCalculation, AFailedWriteEndsThePassAndRestoresTheRowSet)
@@ -363,6 +397,36 @@
                            row("11:00 11:00", "- 01:00 11:00 11:00"), row("- -", "- - - -")}));
 }
 
+TEST_F(TotalsCalculation, ARefusedHeldChangeIsDroppedAndTheOthersAreSent)
+{
+    seed({Opening, {"- 01:00 -"}, {"- 01:00 -"}, {"- 01:00 -"}});
+    open();
+    rows_.setWriteBack(DataSet::WriteBack::Cached);
+    rows_.setRecNo(2);
+    // The held update for the deleted row 3 matches nothing when it is sent.
+    rows_.setWhereMode(WhereMode::All);
+    rows_.setFieldFlags(u"ct", FieldFlags{.inUpdate = true, .inWhere = true, .inKey = false});
+    exec("DELETE FROM t WHERE ct = 3");
+
+    EXPECT_THROW(CalcTotals(rows_, Preferences{}, 0), SkelvoError);
+    EXPECT_EQ(rows_.changeCount(), 0);
+    EXPECT_EQ(rows_.recNo(), 2);
+    EXPECT_EQ(rows_.state(), DataSet::State::Browse);
+    EXPECT_FALSE(rows_.controlsDisabled());
+    EXPECT_EQ(rows_.whereMode(), WhereMode::All);
+    EXPECT_TRUE(rows_.fieldFlags(u"ct").inUpdate);
+    EXPECT_FALSE(rows_.fieldFlags(u"ct").inKey);
+    // Every held change is tried, so the row after the refused one is written too.
+    const QStringList table{row("10:00 10:00", "- - 10:00 10:00"),
+                            row("11:00 11:00", "- 01:00 11:00 11:00"),
+                            row("13:00 13:00", "- 01:00 13:00 13:00")};
+    EXPECT_EQ(stored(), table);
+    // The row-set still has row 3, with the empty totals it was loaded with.
+    QStringList shown = table;
+    shown.insert(2, row("- -", "- - - -"));
+    EXPECT_EQ(shownTotals(), tableTotals(shown));
+}
+
 TEST_F(TotalsCalculation, ShowTotalsReadsTheLastRowWithoutMoving)
 {
     seed({{"- - -", "", "10:00 05:00", "- - 20:00 02:00", "- - 30:00 03:00"},
